The event interfaces test says that each override in `CEverything`, called through its own interface, proves that it belongs to that interface. Ten of the interfaces it implements have no override there, so the test only shows that they compile together. These are the interfaces of the document, URL processor, search pool, site-definition reader, HTTP reader, results thread, plug-in manager, plug-in enumerator, maintenance object and wizard pages. For each of them, the test should show that a call through the interface reaches the implementing class. Existing checks must stay, and production code must not change.

The comment above `OneClassImplementsThemAllWithoutClashes` makes two promises. Compiling `CEverything` shows that the interfaces can be combined, and each override, called through its own interface, shows that it is really that interface's operation. The second promise is only as wide as the set of overrides. Navigation has one, since `OnBeforeNavigate` sets `cancel` from `url.empty()`, but ten of the combined interfaces have none. For those ten, the only evidence is that the class compiles.

That evidence is weak, because each of these ten interfaces is a class of virtual operations with empty defaults. A listener that misses an operation gets no error: the call lands in the default and nothing happens. Take `OnPageParsed(nullptr, nullptr)` called through `CUrlProcessorEvents` on the present object. It runs the empty default and leaves no trace, so a test could not tell whether the class was ever able to receive it. Several of these events are the ones that worker threads fire during a search, such as `OnRequestQueued`, `OnPageParsed` and `OnReadProgress`, and a silently lost event there would be hard to notice elsewhere.

I give `CEverything` one override for each of the ten interfaces and let each one append its own name to a public vector, `calls`. The test then calls the ten operations through references to their interfaces and compares the whole vector with the expected names. With this in place, the same `OnPageParsed(nullptr, nullptr)` call adds the string "OnPageParsed" as the second entry, right after "OnSearchDone". If the call went to the default instead, the vector would hold nine names and the comparison would fail, with both lists in the message.

The existing overrides report through reference parameters, as `OnBeforeNavigate` does with `cancel`. I cannot follow that pattern here, because none of the ten operations I choose has an output parameter: they take pointers, strings, numbers, flags or a class identifier by constant reference. One boolean member per operation would work too, but it would need ten members and ten expectations, and it would not show a call that arrives twice or at the wrong override. A single list compared once covers the missing, the duplicated and the misdirected call.

The `override` keyword does part of the work at compile time. If `OnReadProgress` lost one of its two `long` parameters, or `OnPlugInFound` stopped taking a `REFCLSID`, the class would no longer compile. There is a limit I should be honest about: if two interfaces declared an operation with the same name and the same parameters, one function would override both, and this test would still pass. Most operations take their own source type as the first argument, which makes that case unlikely, and the test does not claim to detect it.

The arguments need little care. The overrides never dereference their pointers, so `nullptr` is safe for every source, request and context, as it already is in the call to `OnBeforeNavigate`. `OnPlugInFound` takes a reference, so it gets `GUID_NULL`, which the enumerator's event header already brings in through its include. `OnWebsiteFound` gets three short strings that the override ignores. The test needs `<vector>`, which I include directly so that it does not depend on another header for it.

I keep the new calls in the existing test, after the check on `useDefault`, so the comment still describes one test and the same object receives everything. The navigation calls before them do not touch `calls`, so the list holds exactly ten entries, from "OnSearchDone" to "OnPageReady", in the order of the calls. The comment should now also say that there is an override for every interface. That tells whoever adds another interface to `CEverything` to add an override and a call with it. The present expectations on `cancel` and `useDefault` stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -42,11 +43,35 @@
                           const std::string&, const std::string&, bool& cancel) override {
         cancel = url.empty();
     }
+    void OnSearchDone(CKestrixDoc*) override { calls.push_back("OnSearchDone"); }
+    void OnPageParsed(CUrlProcessor*, _tagPageContext*) override {
+        calls.push_back("OnPageParsed");
+    }
+    void OnRequestQueued(CSearchThreadPool*, IThreadPoolRequest*) override {
+        calls.push_back("OnRequestQueued");
+    }
+    void OnWebsiteFound(CXmlConfigProcessor*, const std::string&, const std::string&,
+                        const std::string&, bool) override {
+        calls.push_back("OnWebsiteFound");
+    }
+    void OnReadProgress(CUrlReaderStream*, long, long) override {
+        calls.push_back("OnReadProgress");
+    }
+    void OnResultsCompleted(CResultsProcessor*) override { calls.push_back("OnResultsCompleted"); }
+    void OnPlugInAdded(CPlugInsManager*, CPlugIn*) override { calls.push_back("OnPlugInAdded"); }
+    void OnPlugInFound(CEnumKestrixPlugIns*, REFCLSID) override {
+        calls.push_back("OnPlugInFound");
+    }
+    void OnProgress(CMaintenanceCenter*, int) override { calls.push_back("OnProgress"); }
+    void OnPageReady(CDlgIContentsBase*, bool) override { calls.push_back("OnPageReady"); }
+
+    // Names of the operations without an output argument, in the order they were called.
+    std::vector<std::string> calls;
 };
 
-// Compiling CEverything is the check that no two interfaces' operations clash; each
-// override, called through its own interface, shows that it is that interface's
-// operation and not hidden by another of the same name.
+// Compiling CEverything is the check that no two interfaces' operations clash. It has an
+// override for every interface; each one, called through its own interface, shows that it
+// is that interface's operation and not hidden by another of the same name.
 TEST(EventInterfaces, OneClassImplementsThemAllWithoutClashes) {
     CEverything object;
     bool recurse = true;
@@ -60,6 +85,21 @@
     static_cast<CKestrixViewEvents&>(object).OnNewWindow(nullptr, cancel, useDefault);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(useDefault); // the default leaves the flags alone
+
+    static_cast<CKestrixEvents&>(object).OnSearchDone(nullptr);
+    static_cast<CUrlProcessorEvents&>(object).OnPageParsed(nullptr, nullptr);
+    static_cast<CSearchThreadPoolEvents&>(object).OnRequestQueued(nullptr, nullptr);
+    static_cast<CXmlConfigProcessorEvents&>(object).OnWebsiteFound(nullptr, "a", "b", "c", true);
+    static_cast<CUrlReaderStreamEvents&>(object).OnReadProgress(nullptr, 1, 2);
+    static_cast<CResultsProcessorEvents&>(object).OnResultsCompleted(nullptr);
+    static_cast<CPlugInsManagerEvents&>(object).OnPlugInAdded(nullptr, nullptr);
+    static_cast<CEnumKestrixPlugInsEvents&>(object).OnPlugInFound(nullptr, GUID_NULL);
+    static_cast<CMaintenanceCenterEvents&>(object).OnProgress(nullptr, 50);
+    static_cast<CDlgIContentsEvents&>(object).OnPageReady(nullptr, true);
+    const std::vector<std::string> expected = {
+        "OnSearchDone",       "OnPageParsed",  "OnRequestQueued", "OnWebsiteFound", "OnReadProgress",
+        "OnResultsCompleted", "OnPlugInAdded", "OnPlugInFound",   "OnProgress",     "OnPageReady"};
+    EXPECT_EQ(object.calls, expected);
 }
 
 } // namespace
